The symbol tests say outright that the sky is not compared. A dry name such as "Clear sky" is therefore checked only for having no rain, sleet, snow, showers or thunder, and it would still pass if it were read as cloudy. Please make the tests cover the sky of dry weather: how it is read from a name, how it is kept in a parsed table, and how it decides which symbol is chosen. The tests should also show that the sky has no influence on wet weather. Existing checks stay, and the program itself does not change.

SayWhatWeatherTheyShow compares phase, showers, thunder and intensity, and then stops. The comment above it admits that the sky is left out. For wet names that loses nothing, because WeatherKind documents sky as meaningful only for dry weather. For dry names it loses the one thing that tells them apart: the "Clear sky" and "Fog" cases carry exactly the same expected values, namely Phase::Dry, no showers, no thunder and Intensity::Normal.

The consequence is easy to see with an example. Suppose kindFromName("Clear sky") returned Sky::Cloudy, which is also the default of that field. Under the present assertions the case passes, since the four compared fields are still right. Once the case states Sky::Clear and the body compares it, the same wrong result fails. A forgotten branch in the name reader would most likely show up in just this way, as the default sky, so this gap is worth closing.

The simplest place for the expectation is KindCase itself, as one more field at the end. The alternative is a second parameterised suite for dry names only, but that would repeat the call to kindFromName and split the list of names for no gain. I give the new field the default Sky::Cloudy, the same default as in WeatherKind, so the wet cases can stay as they are. Because KindCase is an aggregate, a default member initializer at the end keeps the shorter braces valid.

That default must not turn into a hidden claim about wet names. If the body compared the sky unconditionally, "Rain showers" would start to require Sky::Cloudy, although the sky means nothing for rain. The comparison therefore has to depend on the expected phase being Phase::Dry. I take the phase from the case and not from the result, so that a dry name misread as wet still has its sky checked in addition to failing on the phase.

Two dry names are too few once the sky counts. Sky has five values, so I want one name for each: "Clear sky", "Fair", "Partly cloudy", "Cloudy" and "Fog". The interesting one is "Partly cloudy", because it contains the word "cloudy". A reader that looks for "cloudy" first would give Sky::Cloudy for both names, and only a case for each of the two can show the difference. "Cloudy" on its own is weaker evidence, since its value equals the default, but it completes the set.

The table parser deserves the same attention. SkipsCommentsAndKeepsNumbersWithNames looks at the names of symbols 1 and 4, but not at the weather stored with them. For the same input text, symbol 1 should carry Phase::Dry with Sky::Clear, symbol 4 should carry Sky::Cloudy, and symbol 13 should carry Phase::Snow. If parse left every kind at its default, the name checks would still hold, while the first and the last of these expectations would fail. The Clear sky row also ends in a carriage return, so it shows that the row's ending does not disturb the sky.

For the choice itself, the table loaded from TOVO_TEST_SYMBOLS is asked for only one particular sky at present, which is fog. I would rather not write down more names from that file, because that ties the test to its exact contents. Instead, each dry symbol in the table can supply its own kind as the request. An exact match then exists by construction, so the chosen symbol must be dry and must have the same sky. Comparing the sky and not the number keeps this valid even if two rows describe the same weather. The symbol's name goes into the failure message, because a loop would otherwise not say which row went wrong.

That loop has one weakness: it takes its expectations from the kinds the table read. If two names were misread as the same sky, it would still be satisfied. A small table written out in the test covers this, with a row for each of the five skies plus Rain, and with the expected number stated next to each sky. A request for Sky::PartlyCloudy must give 3 and one for Sky::Cloudy must give 4, so confusing the two cannot go unnoticed. Since every request has its exact row, I assume nothing about how near one sky is to another.

The same table is a good place to show that the sky does not matter in wet weather. With Phase::Rain and sky set to Sky::Fog, a choice that let the sky outweigh the phase could return 15, the Fog row. The right answer is 9, because Rain is the only wet row, and the existing test already states that wet weather never gets a dry symbol while the table has a wet one. Repeating the rain request with each of the five skies costs one more assertion per pass of the loop.

The comment that says the sky is not compared becomes false, so it has to describe the new rule instead. No new include is needed: a small local struct holds the pairs of sky and number, and Symbol comes from the SymbolTable header already in use. All of this rests on kindFromName recognising the plain English names of the five skies. The header's promise that a name is read for what it describes supports that, but it still has to be confirmed by running the tests.

@@ -15,6 +15,8 @@
     bool showers;
     bool thunder;
     Intensity intensity;
+    // Compared for dry names only, so the wet cases leave it out.
+    Sky sky = Sky::Cloudy;
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) {
@@ -23,8 +25,8 @@
 
 class SymbolNames : public ::testing::TestWithParam<KindCase> {};
 
-// The sky is not compared, so a dry name is checked here only for having no rain, sleet, snow,
-// showers or thunder.
+// The sky is what tells one dry name from another, so it is compared for those. For wet weather it
+// has no meaning, and whatever value it holds there is accepted.
 TEST_P(SymbolNames, SayWhatWeatherTheyShow) {
     const KindCase& c = GetParam();
     const WeatherKind kind = kindFromName(c.name);
@@ -32,6 +34,9 @@
     EXPECT_EQ(kind.showers, c.showers);
     EXPECT_EQ(kind.thunder, c.thunder);
     EXPECT_EQ(kind.intensity, c.intensity);
+    if (c.phase == Phase::Dry) {
+        EXPECT_EQ(kind.sky, c.sky);
+    }
 }
 
 // A name with neither "Light" nor "Heavy" is Normal, dry ones included. Showers and thunder are
@@ -39,8 +44,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, SymbolNames,
     ::testing::Values(
-        KindCase{"Clear sky", Phase::Dry, false, false, Intensity::Normal},
-        KindCase{"Fog", Phase::Dry, false, false, Intensity::Normal},
+        // One name for each sky. "Partly cloudy" contains "cloudy" and must still be told apart.
+        KindCase{"Clear sky", Phase::Dry, false, false, Intensity::Normal, Sky::Clear},
+        KindCase{"Fair", Phase::Dry, false, false, Intensity::Normal, Sky::Fair},
+        KindCase{"Partly cloudy", Phase::Dry, false, false, Intensity::Normal, Sky::PartlyCloudy},
+        KindCase{"Cloudy", Phase::Dry, false, false, Intensity::Normal, Sky::Cloudy},
+        KindCase{"Fog", Phase::Dry, false, false, Intensity::Normal, Sky::Fog},
         KindCase{"Rain showers", Phase::Rain, true, false, Intensity::Normal},
         KindCase{"Heavy rain and thunder", Phase::Rain, false, true, Intensity::Heavy},
         KindCase{"Light sleet showers and thunder", Phase::Sleet, true, true, Intensity::Light},
@@ -55,6 +64,11 @@
     ASSERT_EQ(table.symbols().size(), 3U);
     EXPECT_EQ(table.byNumber(4)->name, "Cloudy");
     EXPECT_EQ(table.byNumber(1)->name, "Clear sky");
+    // Each symbol also carries the weather its name describes, the sky of the dry ones included.
+    EXPECT_EQ(table.byNumber(1)->kind.phase, Phase::Dry);
+    EXPECT_EQ(table.byNumber(1)->kind.sky, Sky::Clear);
+    EXPECT_EQ(table.byNumber(4)->kind.sky, Sky::Cloudy);
+    EXPECT_EQ(table.byNumber(13)->kind.phase, Phase::Snow);
     // An unknown number gives a null pointer, so callers have to check before they read the name.
     EXPECT_EQ(table.byNumber(2), nullptr);
 
@@ -75,6 +89,14 @@
     WeatherKind fog;
     fog.sky = Sky::Fog;
     EXPECT_EQ(full.closest(fog).name, "Fog");
+    // The weather of a dry symbol has an exact match in the table, so its sky must come back.
+    for (const Symbol& symbol : full.symbols()) {
+        if (symbol.kind.phase == Phase::Dry) {
+            const Symbol& chosen = full.closest(symbol.kind);
+            EXPECT_EQ(chosen.kind.phase, Phase::Dry) << symbol.name;
+            EXPECT_EQ(chosen.kind.sky, symbol.kind.sky) << symbol.name;
+        }
+    }
 
     std::istringstream text("1\tClear sky\n4\tCloudy\n9\tRain\n13\tSnow\n");
     const SymbolTable small = SymbolTable::parse(text);
@@ -93,5 +115,29 @@
     EXPECT_NE(small.closest(sleet).kind.phase, Phase::Dry);
 }
 
+TEST(SymbolChoice, GoesByTheSkyInDryWeatherOnly) {
+    // Every sky has its own symbol here, and Rain is the only wet one.
+    std::istringstream text(
+        "1\tClear sky\n2\tFair\n3\tPartly cloudy\n4\tCloudy\n9\tRain\n15\tFog\n");
+    const SymbolTable table = SymbolTable::parse(text);
+    struct SkyNumber {
+        Sky sky;
+        int number;
+    };
+    const SkyNumber expected[] = {{Sky::Clear, 1},
+                                  {Sky::Fair, 2},
+                                  {Sky::PartlyCloudy, 3},
+                                  {Sky::Cloudy, 4},
+                                  {Sky::Fog, 15}};
+    for (const SkyNumber& e : expected) {
+        WeatherKind kind;
+        kind.sky = e.sky;
+        EXPECT_EQ(table.closest(kind).number, e.number);
+        // The same sky with rain must not lead to the dry symbol.
+        kind.phase = Phase::Rain;
+        EXPECT_EQ(table.closest(kind).number, 9) << "with the sky of symbol " << e.number;
+    }
+}
+
 }  // namespace
 }  // namespace standin
